When a filter condition or a sort order is rejected, the failure text only repeats the whole text. It does not say where reading stopped or why, so a misspelled column, a missing operator and an unclosed quote all look the same. A bad sort order is even reported as a filter condition. Every such failure should give the character position and the reason, and a bad sort order should be called a sort order. What is accepted or rejected, the error number and the state after a failure must stay the same.

Every rejection in this code ends in bad, which receives only the text. It throws a platform::Failure with ErrInvalidArgument and the sentence "The filter condition cannot be read: %1". The comment above it admits that the message quotes the whole condition and not the place where reading stopped. The parser knows that place at the moment it gives up, because p_ or start holds it, but the information is dropped at the call.

The causes behind one sentence are quite different. In term alone, bad(s_) is called for a missing closing parenthesis, a missing or unknown column, a missing operator, an unterminated quote and an unreadable number. The column check even joins two causes in one condition: an empty name and a name that rows_ does not have. The description of a Failure is what the error window and the error log show, so this text is all that a person has to work from.

setSort has a second problem. It calls the same bad with its order text, so a misspelled sort column is announced as a filter condition that cannot be read. A reader who sets both on the same FieldSet is sent to look at the wrong one.

Take "fform = 7 and titel = 'x'" on rows that have fform and title. Today the message is "The filter condition cannot be read: " followed by that text, and nothing more. With the change the same sentence continues with (character 15: there is no column "titel"). For the sort order "fform desc, title up", today's message also speaks of a filter condition. The new one begins with "The sort order cannot be read: " and ends with (character 19: ASC, DESC or a comma is expected, not "up").

I keep the reporting in a few small functions next to bad instead of adding an exception type or a position field to Failure. Failure belongs to the platform and is shared by the whole program, and its number and description are enough here. The function unreadable builds the sentence for both kinds of text, while bad and badOrder only name the kind. The old wording for a filter stays as the start of the new message, and only the parenthesis at the end is new.

Positions count from 0 in the parser and from 1 in the message, and the conversion happens in unreadable alone. When the text simply ends too early, the reported position is one past the last character, and the reason says that the text ends there. For example, "fform =" has 7 characters, so it gives character 8 and says that a number, a quoted text or null is expected, but the text ends here.

Building the message has one trap. A condition may itself contain a percent sign and a digit, for instance inside a quoted constant. If I chained several arg calls, a later call could replace a "%2" that came from the user's text. I therefore pass all the values in a single arg call, which replaces the markers of the template only.

For an unclosed parenthesis or quote, the end of the text is a poor place to point at, since the mistake is where it was opened. I remember the opening position in both branches and report that one. If the parenthesised expression is followed by something other than a closing parenthesis, the text has not ended, so there I report the current position and say that AND, OR or a closing parenthesis is expected. In parse, a leftover closing parenthesis gets its own reason, because "AND or OR is expected" would be misleading for a parenthesis that was never opened.

The constant needs a similar distinction. If no number characters were read at all, the reason is that a number, a quoted text or null is expected, with the word that stands there instead. If a run was read but toDouble refuses it, as with "7-8", the reason is that "7-8" is not a number. The toDouble result still decides in both cases, since an empty text never converts, so the set of accepted constants does not move.

The sort order takes more work, because split followed by simplified discards the positions of the words. Searching for the word again with indexOf would be shorter, but it can find the wrong occurrence: in "title, fform title x" the word title appears twice. I prefer to walk the text from comma to comma and collect each word together with its position. wordsIn separates words at isSpace, the same notion of white space that simplified uses, so the words come out the same.

The rules for a sort key also stay. A part without words is skipped, an unknown column fails, and so does a second word other than ASC or DESC, or any third word. The only difference is which fault is named when a part has several. Today the word count is checked together with the column, whereas the new order goes from left to right, so the first wrong word is the one reported. For a second word I mention the comma as well, because "fform title" is most likely a forgotten comma.

For a sort order I quote the whole word that was rejected, not just its letters. With "fform desc;" the second word is "desc;", and a message that expected DESC but found "desc" would make no sense. The filter has no such trouble, since there wordAt only looks at a place where the parser has already failed, and it returns one word, or one character when no word starts there.

The state after a failure is not affected. In setSort, sortKeys_ and sort_ are assigned only after the loop, and badOrder throws from inside it, so the previous order remains in force. The error number is still ErrInvalidArgument for both kinds. Code that compared the complete description would notice the longer text, but existing tests expect a Failure for unreadable filters and for the unknown sort column nosuchcolumn, and that still holds.

Tests should pin down the description for one input of each cause: an unknown column, a missing operator, an unclosed quote, an unclosed and an unopened parenthesis, "7-8" as a number, and trailing text after a complete condition. The sort order deserves cases for a wrong direction word and a third word, plus one with an empty part before the fault, such as "fform,, nosuchcolumn", which must give character 9. A condition with "%2" inside a quoted constant and a fault after it would protect the single arg call.

@@ -62,10 +62,60 @@
 
 namespace {
 
-// The message quotes the whole condition text, not the place where reading stopped.
-[[noreturn]] void bad(const QString& text) {
+// The message quotes the whole text, then the place where it went wrong and the reason. pos counts
+// from 0 and the message from 1. All values go into one arg() call, because a chained call would
+// also replace a "%2" that stands in the text itself.
+[[noreturn]] void unreadable(const QString& what, const QString& text, int pos, const QString& problem) {
     throw platform::Failure(platform::ErrInvalidArgument,
-                            QStringLiteral("The filter condition cannot be read: %1").arg(text));
+                            QStringLiteral("The %1 cannot be read: %2 (character %3: %4)")
+                                .arg(what, text, QString::number(pos + 1), problem));
+}
+
+[[noreturn]] void bad(const QString& text, int pos, const QString& problem) {
+    unreadable(QStringLiteral("filter condition"), text, pos, problem);
+}
+
+[[noreturn]] void badOrder(const QString& text, int pos, const QString& problem) {
+    unreadable(QStringLiteral("sort order"), text, pos, problem);
+}
+
+// The word that starts at pos, or the single character there when no word does; empty at the end
+// of the text.
+QString wordAt(const QString& text, int pos) {
+    int end = pos;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_'))) ++end;
+    return text.mid(pos, qMax(1, end - pos));
+}
+
+// An empty found means that the text ended too early.
+QString expected(const QString& wanted, const QString& found) {
+    if (found.isEmpty()) return QStringLiteral("%1 is expected, but the text ends here").arg(wanted);
+    return QStringLiteral("%1 is expected, not \"%2\"").arg(wanted, found);
+}
+
+QString noColumn(const QString& name) {
+    return QStringLiteral("there is no column \"%1\"").arg(name);
+}
+
+// A word of a sort order and the position where it starts.
+struct Word {
+    QString text;
+    int pos;
+};
+
+// The words from start up to, not including, end; white space separates them.
+std::vector<Word> wordsIn(const QString& text, int start, int end) {
+    std::vector<Word> words;
+    for (int p = start; p < end;) {
+        if (text[p].isSpace()) {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p < end && !text[p].isSpace()) ++p;
+        words.push_back({text.mid(first, p - first), first});
+    }
+    return words;
 }
 
 class Parser {
@@ -104,7 +154,10 @@
 std::shared_ptr<const FieldSet::Condition> Parser::parse() {
     auto c = orExpr();
     skip();
-    if (p_ != s_.size()) bad(s_);
+    if (p_ != s_.size()) {
+        if (s_[p_] == QLatin1Char(')')) bad(s_, p_, QStringLiteral("this parenthesis was never opened"));
+        bad(s_, p_, expected(QStringLiteral("AND or OR"), wordAt(s_, p_)));
+    }
     return c;
 }
 
@@ -135,10 +188,12 @@
 std::shared_ptr<const FieldSet::Condition> Parser::term() {
     skip();
     if (p_ < s_.size() && s_[p_] == QLatin1Char('(')) {
-        ++p_;
+        const int open = p_++;
         auto inner = orExpr();
         skip();
-        if (p_ >= s_.size() || s_[p_] != QLatin1Char(')')) bad(s_);
+        if (p_ >= s_.size()) bad(s_, open, QStringLiteral("this parenthesis is never closed"));
+        if (s_[p_] != QLatin1Char(')'))
+            bad(s_, p_, expected(QStringLiteral("AND, OR or a closing parenthesis"), wordAt(s_, p_)));
         ++p_;
         return inner;
     }
@@ -147,7 +202,8 @@
     const int start = p_;
     while (p_ < s_.size() && (s_[p_].isLetterOrNumber() || s_[p_] == QLatin1Char('_'))) ++p_;
     c->column = s_.mid(start, p_ - start);
-    if (c->column.isEmpty() || rows_.indexOf(c->column) < 0) bad(s_);
+    if (c->column.isEmpty()) bad(s_, start, expected(QStringLiteral("a column name"), wordAt(s_, start)));
+    if (rows_.indexOf(c->column) < 0) bad(s_, start, noColumn(c->column));
     // operator
     skip();
     // The two-character operators are tried first, so "<=" is not read as "<" followed by a stray
@@ -161,16 +217,17 @@
             break;
         }
     }
-    if (c->op.isEmpty()) bad(s_);
+    if (c->op.isEmpty())
+        bad(s_, p_, expected(QStringLiteral("an operator (=, <>, <, >, <= or >=)"), wordAt(s_, p_)));
     // constant
     skip();
     // Inside quotes, two quotes stand for one: 'O''Brien' gives O'Brien. A text that ends before
     // the closing quote is unreadable.
     if (p_ < s_.size() && s_[p_] == QLatin1Char('\'')) {
         QString v;
-        ++p_;
+        const int open = p_++;
         for (;;) {
-            if (p_ >= s_.size()) bad(s_);
+            if (p_ >= s_.size()) bad(s_, open, QStringLiteral("this quote is never closed"));
             if (s_[p_] == QLatin1Char('\'')) {
                 if (p_ + 1 < s_.size() && s_[p_ + 1] == QLatin1Char('\'')) {
                     v += QLatin1Char('\'');
@@ -191,7 +248,10 @@
             ++p_;
         bool ok = false;
         const double d = s_.mid(numStart, p_ - numStart).toDouble(&ok);
-        if (!ok) bad(s_);
+        if (p_ == numStart)
+            bad(s_, p_, expected(QStringLiteral("a number, a quoted text or null"), wordAt(s_, p_)));
+        if (!ok)
+            bad(s_, numStart, QStringLiteral("\"%1\" is not a number").arg(s_.mid(numStart, p_ - numStart)));
         c->constant = d;
     }
     return c;
@@ -222,16 +282,25 @@
     // Each comma part is one key. For example, "fform desc, title" gives {fform, descending} and
     // {title, ascending}. A blank part is skipped, and more than two words or a word other than
     // ASC or DESC is rejected.
-    for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.isEmpty() || words[0].isEmpty()) continue;
-        if (all_.indexOf(words[0]) < 0 || words.size() > 2) bad(order);
+    // The first wrong word from the left is the one reported.
+    for (int start = 0; start < order.size();) {
+        int end = int(order.indexOf(QLatin1Char(','), start));
+        if (end < 0) end = int(order.size());
+        const std::vector<Word> words = wordsIn(order, start, end);
+        start = end + 1;
+        if (words.empty()) continue;
+        const Word& column = words[0];
+        if (all_.indexOf(column.text) < 0) badOrder(order, column.pos, noColumn(column.text));
         bool asc = true;
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) asc = false;
-            else if (words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) bad(order);
-        }
-        keys.push_back({words[0], asc});
+        if (words.size() > 1) {
+            const Word& dir = words[1];
+            if (dir.text.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) asc = false;
+            else if (dir.text.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+                badOrder(order, dir.pos, expected(QStringLiteral("ASC, DESC or a comma"), dir.text));
+        }
+        if (words.size() > 2)
+            badOrder(order, words[2].pos, expected(QStringLiteral("a comma"), words[2].text));
+        keys.push_back({column.text, asc});
     }
     sortKeys_ = keys;
     sort_ = order;
